The movement table tests leave parts of the documented data file format open. The test that visits every line asks the code under test where each line belongs, so a consistently wrong order can pass. Hex sides are not tried at the lower 16-bit limit or one step beyond either limit, and range errors are checked only on line 57. Please pin the full line order, both limits, error line numbers at the start and end of the file, short-file messages for both files, and line ends in either file on disk, including a quoted bad line.

I start with `EveryLineHasItsOwnCell`, because it looks stronger than it is. It parses numbered files, calls `CellOfLine` for each line and then reads `hex_sides` at the cell that `CellOfLine` returned. That proves that lines do not overwrite each other, but the expected position comes from the same function that is being tested.

A concrete mistake shows the gap. Suppose `CellOfLine` exchanged sectors 5 and 6, and the parser used it to place the lines. Line 81 should be sector 5, ship size 0, die roll 1. The function would return sector 6, the parser would store 81 there, and the test would look in sector 6 and find 81. Another test probably pins a few sample lines, but samples cannot catch an exchange between them.

The header documents the order: sector outermost, then ship size, then die roll. I therefore let three nested loops produce the expected coordinates and count the lines alongside. With the same mistake, the new test compares `cell.sector`, which is 6, with the loop's 5, and stops at line 81. The expectation no longer depends on `CellOfLine`.

The old guarantees have to survive this rewrite. The loops still check `IsTableCell` for each cell and still read the hex side there. They visit 17 * 2 * 10 distinct cells and each must hold its own line number, so a shared or unfilled cell fails as before. The final comparison of the counter with `kTableLines` ties the loops to the length of the file. I also read `orders` in the same place, since the present loop looks only at the hex sides.

I considered computing the expected cell with division and remainder instead. That would probably repeat the arithmetic of the implementation, and a reader would have to verify it twice. Nested loops state the documented order directly, and this is why I prefer them despite the deeper indentation.

The second gap is the 16-bit range. The accepted cases include 32767 but not -32768, and the rejected ones are 40000, -40000 and 1E999. A loader whose upper check admitted 32768 would still pass, although the conversion to `std::int16_t` would then usually give -32768. The error text itself promises the range from -32768 to 32767, so I can take the expected results from it.

Hence -32768 joins the accepted values, and 32768 and -32769 join the rejected ones. For the input 32768, the present tests say nothing, while the new ones require a failure whose message quotes 32768. I also add 0.5, 1.5 and -2.5 to the lenient cases, with the results 0, 2 and -2. The test name promises rounding half to even, and these values extend that promise to zero and to a negative number.

The third gap is the line number in the range message. `ParseWithCaseLine` always puts the unusual text on line 57, and the expected message contains that number literally. An error in counting near the start or the end of the file would go unnoticed. I want the same check on lines 1, 2 and 340.

To do this I move the body of `ParseWithCaseLine` into a helper that takes the line number, and I keep `ParseWithCaseLine` as a thin call with `kCaseLine`. Its existing callers then stay as they are. The expected message moves into `HexRangeError`, because three tests now need it with different paths, lines or texts. The wording is unchanged and still written out in full, so the comparison is no looser than today.

I do not add a file with two bad hex lines. It would be natural to expect the first one to be reported, but neither the header nor these tests promise that. The same holds for two short files in the parser. A test should not turn an accident of the implementation into a rule.

The short-file cases are lopsided as well. The orders file is tried with 339 lines, and the hex file with 1 line and with none. The three wordings, plural, singular and empty, are therefore never checked for the same file. I add the missing counterparts, so that each file is tried with all three counts. The header describes the error for a file with fewer than 340 lines without distinguishing between the two, so the same texts with the other path are the right expectation.

On disk, the line ends deserve a systematic test. The header says that the parser receives text with only "\n" line ends, so either file may arrive with "\n", "\r\n" or "\r". I load all nine combinations and check the first, the case and the last cell in both tables. The orders text on line 57 is empty, which makes two line ends meet. If a run of line ends collapsed into one, line 58 would move up to line 57 and only 339 lines would remain, so the file would be refused as too short and the check that the tables loaded would fail. That matters because an empty entry has a meaning of its own in the rules.

`LinesText` always ends lines with "\n", so I need a small local helper that takes the line end. I keep it in this file rather than widening the shared test header, since only these disk tests need it. It takes a plain function pointer, which is enough because the lambdas passed to it capture nothing. `SCOPED_TRACE` prints the line ends through `::testing::PrintToString`, which escapes them, so a failure names the combination legibly.

The last test joins the disk path to the range message. It writes a hex file with "\r\n" line ends and 40000 on line 57, and expects the full path, the line number and the quoted text. If the carriage return stayed in the line, the quotation would contain it and the match would fail. I use `HasSubstr`, as the neighbouring short-file test does. Everything expected here follows from the header or from messages already pinned, but the suite still has to be run against the loader to confirm it.

@@ -57,18 +57,31 @@
   }
 }
 
-TEST(MovementTablesTest, EveryLineHasItsOwnCell) {
+TEST(MovementTablesTest, LinesFillEveryCellInFileOrder) {
   const Result<MovementTables> tables = ParseNumberedFiles();
   ASSERT_TRUE(tables.ok()) << tables.error();
-  // If two lines shared a cell, the later one would overwrite the earlier and the comparison would
-  // fail for the earlier line. As 17 * 2 * 10 is 340, separate cells for all lines also mean that
-  // no cell is left unfilled.
-  for (int line = 1; line <= kTableLines; ++line) {
-    const TableCell c = CellOfLine(line);
-    ASSERT_TRUE(IsTableCell(c.die_roll, c.ship_size, c.sector)) << line;
-    ASSERT_EQ(tables.value().hex_sides.At(c.die_roll, c.ship_size, c.sector),
-              line);
-  }
+  // The die roll changes fastest, then the ship size, then the sector. The loops count the lines
+  // in that order by themselves, so the expected cell does not come from CellOfLine. As every cell
+  // must hold its own line, no two lines share a cell and none is left unfilled.
+  int line = 0;
+  for (int sector = 1; sector <= kSectors; ++sector) {
+    for (int ship_size = 0; ship_size < kShipSizes; ++ship_size) {
+      for (int die_roll = 1; die_roll <= kDieFaces; ++die_roll) {
+        ++line;
+        SCOPED_TRACE(NumberedLine(line));
+        ASSERT_TRUE(IsTableCell(die_roll, ship_size, sector));
+        const TableCell cell = CellOfLine(line);
+        ASSERT_EQ(cell.die_roll, die_roll);
+        ASSERT_EQ(cell.ship_size, ship_size);
+        ASSERT_EQ(cell.sector, sector);
+        ASSERT_EQ(tables.value().orders.At(die_roll, ship_size, sector),
+                  NumberedLine(line));
+        ASSERT_EQ(tables.value().hex_sides.At(die_roll, ship_size, sector),
+                  line);
+      }
+    }
+  }
+  EXPECT_EQ(line, kTableLines);
 }
 
 TEST(MovementTablesTest, CellsOutsideTheTablesThrow) {
@@ -94,25 +107,40 @@
 constexpr int kCaseLine = 57;
 constexpr TableCell kCaseCell = {7, 1, 3};
 
+Result<MovementTables> ParseWithLine(int line, const std::string& orders_line,
+                                     const std::string& hex_line) {
+  // The other 339 lines are valid in both files, so the result depends on the given line alone.
+  return ParseMovementTables(
+      LinesText(kTableLines,
+                [&](int l) { return l == line ? orders_line : "Hold"; }),
+      LinesText(kTableLines,
+                [&](int l) { return l == line ? hex_line : "1"; }),
+      kOrdersPath, kHexPath);
+}
+
 Result<MovementTables> ParseWithCaseLine(const std::string& orders_line,
                                          const std::string& hex_line) {
-  // The other 339 lines are valid in both files, so the result depends on the case line alone.
-  return ParseMovementTables(
-      LinesText(kTableLines,
-                [&](int l) { return l == kCaseLine ? orders_line : "Hold"; }),
-      LinesText(kTableLines,
-                [&](int l) { return l == kCaseLine ? hex_line : "1"; }),
-      kOrdersPath, kHexPath);
+  return ParseWithLine(kCaseLine, orders_line, hex_line);
+}
+
+// The whole message for a hex line that reads text and does not fit 16 bits.
+std::string HexRangeError(const std::string& path, int line,
+                          const std::string& text) {
+  return path + " line " + std::to_string(line) + " reads \"" + text +
+         "\", which does not fit a hex side: a whole number from "
+         "-32768 to 32767, where 0 to 5 name the six sides.";
 }
 
 TEST(MovementTablesTest, HexLinesReadLenientlyAndRoundHalfToEven) {
-  // Loading checks only the 16-bit range, so -1 and 32767 are kept although they name no side.
-  // Text after the number is ignored, and a line without a number counts as 0.
+  // Loading checks only the 16-bit range, so -1 and both limits are kept although they name no
+  // side. Text after the number is ignored, and a line without a number counts as 0.
   struct {
     const char* line;
     std::int16_t side;
-  } const cases[] = {{"  3", 3}, {"x", 0},      {"", 0},    {"2.5", 2},
-                     {"3.5", 4}, {"5 side", 5}, {"-1", -1}, {"32767", 32767}};
+  } const cases[] = {{"  3", 3},     {"x", 0},          {"", 0},
+                     {"0.5", 0},     {"1.5", 2},        {"2.5", 2},
+                     {"3.5", 4},     {"-2.5", -2},      {"5 side", 5},
+                     {"-1", -1},     {"32767", 32767},  {"-32768", -32768}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("hex line \"") + c.line + "\"");
     const Result<MovementTables> tables = ParseWithCaseLine("Hold", c.line);
@@ -124,17 +152,24 @@
 }
 
 TEST(MovementTablesTest, HexLineBeyondSixteenBitsNamesFileLineAndText) {
-  // The first two are readable numbers outside 16 bits, while 1E999 already fails as a double.
-  // Both failures end in the same message, which quotes the line as written and not a converted
-  // value.
-  for (const char* line : {"40000", "-40000", "1E999"}) {
+  // The first four are readable numbers outside 16 bits, two of them by just one, while 1E999
+  // already fails as a double. Both failures end in the same message, which quotes the line as
+  // written and not a converted value.
+  for (const char* line : {"32768", "-32769", "40000", "-40000", "1E999"}) {
     SCOPED_TRACE(line);
     const Result<MovementTables> tables = ParseWithCaseLine("Hold", line);
     ASSERT_FALSE(tables.ok());
-    EXPECT_EQ(tables.error(),
-              kHexPath + " line 57 reads \"" + line +
-                  "\", which does not fit a hex side: a whole number from "
-                  "-32768 to 32767, where 0 to 5 name the six sides.");
+    EXPECT_EQ(tables.error(), HexRangeError(kHexPath, kCaseLine, line));
+  }
+}
+
+TEST(MovementTablesTest, HexLineErrorsCountLinesFromOne) {
+  // The number has to lead the player to the line in an editor, at both ends of the file too.
+  for (int line : {1, 2, kTableLines}) {
+    SCOPED_TRACE(NumberedLine(line));
+    const Result<MovementTables> tables = ParseWithLine(line, "Hold", "40000");
+    ASSERT_FALSE(tables.ok());
+    EXPECT_EQ(tables.error(), HexRangeError(kHexPath, line, "40000"));
   }
 }
 
@@ -160,6 +195,15 @@
       {LinesText(339, NumberedLine), full_hex,
        kOrdersPath + " has only 339 lines; it needs 340, one for each "
                      "sector, ship size and die roll."},
+      {LinesText(1, NumberedLine), full_hex,
+       kOrdersPath + " has only 1 line; it needs 340, one for each sector, "
+                     "ship size and die roll."},
+      {"", full_hex,
+       kOrdersPath + " has no lines; it needs 340, one for each sector, ship "
+                     "size and die roll."},
+      {full_orders, LinesText(339, LineNumber),
+       kHexPath + " has only 339 lines; it needs 340, one for each sector, "
+                  "ship size and die roll."},
       {full_orders, LinesText(1, LineNumber),
        kHexPath + " has only 1 line; it needs 340, one for each sector, "
                   "ship size and die roll."},
@@ -231,6 +275,46 @@
   EXPECT_EQ(tables.value().hex_sides.At(10, 1, 17), 340);
 }
 
+// All 340 lines, line L being line_of(L), each ended by line_end.
+std::string FullFile(const std::string& line_end, std::string (*line_of)(int)) {
+  std::string text;
+  for (int line = 1; line <= kTableLines; ++line) {
+    text += line_of(line) + line_end;
+  }
+  return text;
+}
+
+TEST_F(MovementTablesFileTest, EitherFileMayUseAnyLineEnd) {
+  for (const char* orders_end : {"\n", "\r\n", "\r"}) {
+    for (const char* hex_end : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE("orders end in " +
+                   ::testing::PrintToString(std::string(orders_end)) +
+                   ", hex lines in " +
+                   ::testing::PrintToString(std::string(hex_end)));
+      // The case line is empty, so two line ends meet there. They must not count as one, or the
+      // text of line 58 would move up into the case cell.
+      Write(kOrdersFileName, FullFile(orders_end, [](int l) {
+              return l == kCaseLine ? std::string() : NumberedLine(l);
+            }));
+      Write(kHexFileName, FullFile(hex_end, LineNumber));
+      const Result<MovementTables> tables = LoadMovementTables(directory_);
+      ASSERT_TRUE(tables.ok()) << tables.error();
+      const OrdersTable& orders = tables.value().orders;
+      EXPECT_EQ(orders.At(1, 0, 1), "line 1");
+      EXPECT_EQ(orders.At(kCaseCell.die_roll, kCaseCell.ship_size,
+                          kCaseCell.sector),
+                "");
+      EXPECT_EQ(orders.At(10, 1, 17), "line 340");
+      const HexSideTable& hex_sides = tables.value().hex_sides;
+      EXPECT_EQ(hex_sides.At(1, 0, 1), 1);
+      EXPECT_EQ(hex_sides.At(kCaseCell.die_roll, kCaseCell.ship_size,
+                             kCaseCell.sector),
+                kCaseLine);
+      EXPECT_EQ(hex_sides.At(10, 1, 17), 340);
+    }
+  }
+}
+
 TEST_F(MovementTablesFileTest, ReadsWindows1252Text) {
   // A lone E9 byte before a line end is not valid UTF-8; in Windows-1252 it is é. The entry must
   // come out as UTF-8, like the literal it is compared with.
@@ -262,5 +346,17 @@
               HasSubstr(PathOf(kHexFileName) + " has only 200 lines"));
 }
 
+TEST_F(MovementTablesFileTest, BadHexLineOnDiskIsQuotedWithoutItsLineEnd) {
+  // A "\r" left over from the line end would show up inside the quotation marks.
+  Write(kOrdersFileName, LinesText(kTableLines, NumberedLine));
+  Write(kHexFileName, FullFile("\r\n", [](int l) {
+          return l == kCaseLine ? std::string("40000") : LineNumber(l);
+        }));
+  const Result<MovementTables> tables = LoadMovementTables(directory_);
+  ASSERT_FALSE(tables.ok());
+  EXPECT_THAT(tables.error(), HasSubstr(HexRangeError(PathOf(kHexFileName),
+                                                      kCaseLine, "40000")));
+}
+
 }  // namespace
 }  // namespace vantor
